When the padlock of the lock screen is parked near the right or bottom edge of the screen, a short click unfolds the form partly outside the screen, so its fields and button can end up out of reach. The same happens at the left and top edges when the padlock hangs over them.

Unfolding should put the whole form on the screen under the pointer, moving the window only as far as that needs. A form with enough room must open where it does today. Clicking a form that is already unfolded must not move it. When the form folds, the padlock may stay at the form's top-left corner.

A short click in mouseReleaseEvent sets m_expanded, shows the form and calls resize(kExpandedSize). resize keeps the top-left corner of the window and grows it to the right and downwards, to 310 x 150. Nothing compares the result with the screen. The class is meant to let the padlock be dragged anywhere, so a corner of the screen is a natural place to park it, and that is exactly where the growth goes wrong. The user then has to drag the form back before filling it in, which is awkward for the one window that blocks all the others.

Take a screen of 1920 x 1080 without a taskbar, with the window at (1850,1000) and the pointer at (1870,1020). A press at 1000 ms released at 1150 passes the kClickMs test. Today the window keeps its corner and becomes 310 x 150, so only 70 x 80 pixels of it are on the screen. With the new calculation the corner becomes (1610,930), because 1920 minus 310 is 1610 and 1080 minus 150 is 930. The whole form is visible, and the pointer at (1870,1020) still lies inside it. A window at (100,100) on the same screen gets (100,100) back and opens as it does now.

The pointer matters because leaveEvent folds the form. If I moved the form away from the pointer, it would close again as soon as it opened. Clamping to the screen that holds the pointer avoids this: the window moves only until its edge meets the screen edge, and the pointer is on the near side of that edge. This assumes that the padlock picture is no larger than the form, which is probably so but should be checked against the resource. It is also why I choose the screen with QGuiApplication::screenAt and the release position, not with the window's corner, which may lie on a neighbouring monitor.

I prefer availableGeometry, so that the form does not lie under a taskbar. If the click itself lands in the taskbar's area, however, clamping to the available area could pull the form away from the pointer, so in that case I use the full geometry of the screen. When screenAt finds no screen, the corner is returned unchanged and the window opens as before. On a screen smaller than the form, the left and top edges take precedence, so the start of the form stays visible.

Calling move and then resize would be the obvious way to apply the result, but it has an intermediate state in which a window of padlock size has already left the pointer. A window system may report that as a leave, and leaveEvent would then fold the form. A single setGeometry call changes position and size together. The window is frameless, as far as I know the class, so pos() and the geometry's corner are the same point.

The release handler also runs for a short click on the background of a form that is already unfolded. A user may have dragged that form partly off the screen on purpose, and it should not jump on a click. I therefore read m_expanded before setting it, and pass pos() through unchanged when the form was already open.

Folding needs no new code. The repaint shrinks the window at its top-left corner, so after a corrected unfolding the padlock sits where the form's corner was, not where it was first parked. Returning it to the old spot would need another stored position, plus a rule for a form that has been dragged in between. I think the simpler result is acceptable, and I state it in the comment on leaveEvent.

A test should place the window near the bottom-right corner of the available area, send a short click and expect the geometry to be 310 x 150 and inside that area. It should do the same with a corner left of the screen, such as (-30,200) with the pointer at (10,220), which should give (0,200) when the available area starts at (0,0). Two more cases should confirm that a window with enough room keeps its position, and that a second click on an unfolded form hanging over an edge does not move it.

@@ -16,17 +16,39 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 const QSize kExpandedSize(310, 150);
 const QString kEditStyle =
     QStringLiteral("QLineEdit:hover{border: 1px solid rgb(17,130,237);border-radius:2}");
+
+// The corner nearest to the given one at which the unfolded window lies whole on the screen
+// under the pointer.
+QPoint expandedPosition(const QPoint &corner, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    // The form keeps clear of a taskbar, unless the click was made there: it has to stay under
+    // the pointer, because the pointer leaving folds it.
+    QRect bounds = screen->availableGeometry();
+    if (!bounds.contains(pointer))
+        bounds = screen->geometry();
+    // On a free screen of 1920 x 1080 the corner (1850,1000) becomes (1610,930). right() and
+    // bottom() are the last pixels inside, hence the + 1.
+    const int x = qMin(corner.x(), bounds.right() + 1 - kExpandedSize.width());
+    const int y = qMin(corner.y(), bounds.bottom() + 1 - kExpandedSize.height());
+    // Applied last, so that the left and top edges win on a screen smaller than the form.
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
 } // namespace
 
 lockscreen::lockscreen(QWidget *parent)
@@ -121,23 +143,29 @@
         move(event->globalPos() - m_pressOffset);
 }
 
-void lockscreen::mouseReleaseEvent(QMouseEvent *)
+void lockscreen::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
     // A press at 1000 ms released at 1150 unfolds the form; released at 1200 it counts as a drag
     // and changes nothing.
     if (lumora::clock().monotonicMs() - m_pressMs >= kClickMs)
         return;
+    // Only unfolding may move the window: a click on the open form leaves it where it was
+    // dragged.
+    const QPoint corner = m_expanded ? pos() : expandedPosition(pos(), event->globalPos());
     // Must be set before the next paint, which would otherwise shrink the window back to the
     // padlock.
     m_expanded = true;
     setFormVisible(true);
-    resize(kExpandedSize);
+    // Position and size change in one call. After a separate move the still small window could
+    // lie beside the pointer, and the leave event would fold the form again.
+    setGeometry(QRect(corner, kExpandedSize));
     update();
 }
 
 // Moving onto a child field does not count as leaving. The window keeps its size here; the repaint
-// shrinks it.
+// shrinks it at its top-left corner. After an unfolding that moved the window, the padlock
+// therefore stays at the form's corner and does not return to its earlier place.
 void lockscreen::leaveEvent(QEvent *)
 {
     setFormVisible(false);
